A body that throws inside a forked child does not end that child. The exception leaves the `ForkedChild` constructor in the copied process, which then unwinds the parent's copied objects and may carry on running tests. Please make sure an exception from the body ends the child there, and the caller still gets nullopt.

That nullopt also says nothing about its cause today. When a child cannot be started, dies, or exits with a failure, a line on stderr should say why, including the exception's message and which privilege step failed. Return values stay as they are.

The central fault is in the child branch of the `ForkedChild` constructor. After `fork`, the child closes its read end and calls `body()` with nothing around the call to catch an exception. If the body returns, the string is written to the pipe and `_exit(0)` ends the process. If the body throws, neither the write loop nor any `_exit` is reached, and the exception continues out of the constructor.

What it reaches is a copy of the parent's call stack. Unwinding destroys copies of the parent's local objects, and the comment above `_exit(0)` already says what that can do: it can remove the parent's temporary folders while the parent is still using them. If a frame further up catches the exception, as a test framework probably does, the child then goes on as a second copy of the test program.

The parent suffers too. The stray child still holds the write end of the pipe, so a read that waits for end of file cannot finish until that process is gone. A small mistake in a body can therefore appear as a long stall, as tests running twice, or as missing files in an unrelated check. None of those symptoms points back to the line that threw.

The second fault is the silence. `wait` turns every status other than a normal exit with code 0 into nullopt. An exit with 4 after a failed write, an exit with 3 after a failed privilege step and a death by signal all look the same to the caller. A failed `pipe` or `fork` simply returns from the constructor, also without a word.

Both faults have one natural answer, because the channel for the reason already exists. The child has a pipe and an exit code. I can send the exception's message through the pipe in place of the answer and let the exit code say which of the two the text is. The parent already collects both before it decides what to return, so no member has to change in the class.

I put the child's whole life into `run_child`, which is marked `[[noreturn]]`. It runs the body in a `try` block, catches `std::exception` for its message and anything else with a fixed text, writes the chosen string, and always finishes with `_exit`. Unwinding now stops at those handlers, so objects created inside the body are still destroyed properly, while the copies of the parent's objects outside it are left alone.

The function is also `noexcept`. Copying the message into a `std::string` can itself fail for lack of memory, and an exception from a handler would otherwise escape by the very route I am closing. With `noexcept`, that rare case becomes `std::terminate`, which normally aborts the child. The parent then sees a signal and returns nullopt, which is a correct result.

Take a body that throws `std::runtime_error("no such key")`. Under the present lines the string `out` is never initialised, nothing is written, and the child leaves the constructor with the exception in flight. Under the new lines the child writes the 11 characters of the message and exits with 3. The parent prints `forked child: body threw: no such key` and `wait` returns nullopt. For a body that returns `"ok"`, the child writes two bytes and exits with 0 in both versions, and `wait` returns `"ok"` without printing anything.

Rethrowing the failure from `wait` in the parent would be a louder choice, but it does not fit. The class promises nothing when the child died, callers use the optional, and the destructor waits as well, where a throw would terminate the program. A line on stderr keeps the return value and works from the destructor too. It also means that a test that expects its child to die now gets one extra line of output, which I accept.

`run_unprivileged` can use the same route. Today its lambda joins `setgroups`, `setgid` and `setuid` in one condition and calls `_exit(3)` if any of them fails, so the failing step is lost. I split the condition into three checks in the same order, each throwing a `std::runtime_error` that names its call. `setuid` stays last, and the body still does not run unless all the steps have succeeded. If `setgid` fails, for instance, the caller still gets nullopt, and stderr says `forked child: body threw: setgid failed`.

Code 3 is then free for its new meaning, a thrown exception, and 4 keeps its meaning, a write that did not complete. I give both a name so that the child and the parent agree on them. A body can call `_exit(3)` itself, and it would then be described as having thrown, with whatever text it left in the pipe, probably none. The nullopt is right in that case, and only the wording is off, so I see no need for a more elaborate marking.

Order matters in the parent, and it already suits this. `wait` has the text and the status in hand when it reaches its final check, so `failure_reason` only has to choose words: a signal number, the message, the failed write, or the plain exit code. `pid_` is set to -1 before that check, so a later `wait`, including the one from the destructor, does not report the same child again.

A failed `pipe` or `fork` has to be reported in the constructor, because in those two cases `pid_` does not hold a child's id and there is no status to explain later. The cleanup of both descriptors after a failed `fork` stays as it is. The comment at the top of the file should also mention that an exception ends the child and that `wait` prints the cause, and the comment on the privilege steps must no longer promise an exit with 3.

A test should pin down the containment first. It can create a `TempDir`, start a `ForkedChild` whose body throws, and check that `wait` gives nullopt and that the folder still exists afterwards. Capturing stderr around that `wait` should show the exception's message. Further cases worth having are a body that throws something other than a `std::exception`, a body that raises a signal, and a body that returns an empty string, which must still come back as an empty string and not as nullopt.

@@ -2,8 +2,9 @@
  * Gives tests temporary folders, file helpers, forked children and scoped environment variables,
  * each undone by a destructor where it leaves something behind. `run_unprivileged` builds on
  * `ForkedChild`: the body runs in a forked process that drops root, and its string comes back
- * through a pipe. `ended` and `wait` share the stored exit status, because a child can be reaped
- * only once.
+ * through a pipe. An exception in the body ends the child and its message takes the same way back;
+ * `wait` prints to stderr why a child gave no answer. `ended` and `wait` share the stored exit
+ * status, because a child can be reaped only once.
  */
 #include "support/temp_dir.h"
 
@@ -14,13 +15,63 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <vector>
 #include <sstream>
 #include <stdexcept>
 
 namespace pelko_test {
+
+namespace {
+
+// Exit codes of a forked child that has no answer to give.
+constexpr int kBodyThrew = 3;   // the pipe carries the exception's message instead
+constexpr int kAnswerLost = 4;  // the pipe did not take the whole text
+
+void report(const std::string& reason) { std::cerr << "forked child: " << reason << '\n'; }
+
+// Why a child that did not exit with 0 failed. `text` is what came through its pipe.
+std::string failure_reason(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kBodyThrew) return "body threw: " + text;
+  if (code == kAnswerLost) return "could not write its answer";
+  return "exited with code " + std::to_string(code);
+}
+
+// The whole life of a forked child. No exception may get out: it would unwind the stack copied from
+// the parent, and the child could go on as a second copy of the test program.
+[[noreturn]] void run_child(const std::function<std::string()>& body, int fd) noexcept {
+  std::string out;
+  int code = 0;
+  try {
+    // Runs on a copy of the parent's memory, so only the returned string gets back, not changes to
+    // captured variables.
+    out = body();
+  } catch (const std::exception& e) {
+    out = e.what();
+    code = kBodyThrew;
+  } catch (...) {
+    out = "something other than a std::exception";
+    code = kBodyThrew;
+  }
+  const char* p = out.data();
+  std::size_t left = out.size();
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n <= 0) _exit(kAnswerLost);
+    p += n;
+    left -= std::size_t(n);
+  }
+  // `_exit` skips the destructors and exit handlers copied from the parent, which could otherwise
+  // remove its temporary folders.
+  _exit(code);
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -102,13 +153,15 @@
         throw std::runtime_error("lchown failed");
 }
 
-// The user id goes last: after setuid the process lacks the right to change its groups. If a step
-// fails, the child exits with 3 and the caller gets nullopt.
+// The user id goes last: after setuid the process lacks the right to change its groups. A step that
+// fails throws in the child, so the body does not run and the caller gets nullopt.
 std::optional<std::string> run_unprivileged(const std::function<std::string()>& body, unsigned uid) {
   return ForkedChild([&] {
-           if (geteuid() == 0 &&
-               (setgroups(0, nullptr) != 0 || setgid(unprivileged_gid()) != 0 || setuid(uid) != 0))
-             _exit(3);
+           if (geteuid() == 0) {
+             if (setgroups(0, nullptr) != 0) throw std::runtime_error("setgroups failed");
+             if (setgid(unprivileged_gid()) != 0) throw std::runtime_error("setgid failed");
+             if (setuid(uid) != 0) throw std::runtime_error("setuid failed");
+           }
            return body();
          })
       .wait();
@@ -116,29 +169,20 @@
 
 ForkedChild::ForkedChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    report("pipe failed");
+    return;
+  }
   pid_ = fork();
   if (pid_ < 0) {
     close(fds[0]);
     close(fds[1]);
+    report("fork failed");
     return;
   }
   if (pid_ == 0) {
     close(fds[0]);
-    // Runs on a copy of the parent's memory, so only the returned string gets back, not changes to
-    // captured variables.
-    std::string out = body();
-    const char* p = out.data();
-    std::size_t left = out.size();
-    while (left > 0) {
-      ssize_t n = write(fds[1], p, left);
-      if (n <= 0) _exit(4);
-      p += n;
-      left -= std::size_t(n);
-    }
-    // `_exit` skips the destructors and exit handlers copied from the parent, which could
-    // otherwise remove its temporary folders.
-    _exit(0);
+    run_child(body, fds[1]);
   }
   // While the parent held this end, the read in `wait` would never reach end of file.
   close(fds[1]);
@@ -161,7 +205,11 @@
   if (status_) status = *status_;
   else waitpid(pid_, &status, 0);
   pid_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Printed and not thrown, because the destructor waits too.
+    report(failure_reason(status, out));
+    return std::nullopt;
+  }
   return out;
 }
 
